When a start-up step throws, it is run again on the next frame together with its binders. In "mobileStartup1" and "startup12" the second run replaces the factory mappings of the first. If a later binder has already requested the bundle cache, the resource manager or a sound manager before the step failed, later requests get a second instance, and the application works with two copies of state meant to be single. A repeated step should keep the instances made earlier, under the interfaces too. SessionSoundManager may become available under its own type.

A start-up step runs its own bindings and then its binders in the order added, and a step that throws is tried again on the next frame. Our binders can therefore run more than once for the same context. Today they do not allow for that: each run calls mapSingletonFactory afresh. In the injector, a later mapping for the same key replaces the earlier one for later requests, while objects already handed out keep what they were given. The single instance belongs to its mapping, so a replaced mapping forgets the object it made.

Take "startup12" with another subsystem's binder added after ours. In the first run that binder requests ResourceManager, gets instance A, stores it somewhere and then throws. On the next frame our binder maps the factory again, and the next request for ResourceManager or IResourceManager builds instance B. A and B each have their own registry and reference counts, so a resource loaded through A is unknown to B. With the new lines the second run leaves the mapping alone, and every one of those requests answers A.

The cache in "mobileStartup1" has the same problem. The comment beside its alias promises that versions set through one type are seen through the other. That holds within one run, but versions set on the cache made in the first run are missing from the cache made after the second. Keeping the factory mapping of the first run makes the promise hold across runs as well.

I give each of the two binders a flag that says its factories are mapped, and return early when it is set. The flag is a shared bool because the binder is stored in a std::function, and a copy of that function must see the same state. I set it as the last statement of the binder, so if our own mapping code throws halfway, the next run still maps everything. The flag belongs to one call of addResourcesStartupBindings, so separate contexts do not affect each other.

The obvious alternative is to ask hasOwnMapping for each type and skip the ones that exist. I reject it because it also changes the first run: a mapping somebody made before start-up is replaced today, and it would suddenly win. The flag leaves the first run's precedence as it is and affects repeated runs only.

The aliases need different treatment. The step's own bindings run again before our binder, and they may bind a default for one of these interfaces; I have not checked whether they do. If we returned before mapping the aliases, such a default would stay in force after a repeated run. An alias holds no instance and finds its target by type when it is requested, so I map the aliases first, in every run, ahead of the check. It does not matter that the target is mapped a few lines later. The mixer mapping also stays ahead of the check, since it hands over the same runtime object each time.

ISoundManager is currently a singleton factory of its own, so it cannot be mapped in every run without losing its wrapper. I map the factory under SessionSoundManager instead and make ISoundManager an alias of it. Requests for the interface still get one SessionSoundManager around the mapped SoundManager, built on first request. The visible addition is that SessionSoundManager can now be requested directly. One consequence remains: an object built in the first run keeps the collaborators it found then, even if the repeated step binds new ones. That is already true of every object handed out, and it is better than two managers side by side.

A test should add a binder to "startup12" after ours that requests ResourceManager, SoundManager and ISoundManager, remembers them and throws the first time only. After the repeated run, requests for all three, and for IResourceManager and ILoaderProgressSource, should give the remembered objects. A similar test on "mobileStartup1" should compare IResourceCache and MobileResourceCache. A third case could bind a different ISoundManager in a "startup12" binder placed before ours and check that ours still wins after the repeat.

@@ -5,6 +5,10 @@
  * runs. They form a chain: ResourceServices takes its loader context from ResourceLoaders,
  * ResourceManager takes ResourceServices, and SoundManager takes both the manager and the
  * services' loaders. A request for a later link can therefore build the earlier ones.
+ *
+ * A step that throws is run again on the next frame, together with its binders. The factories
+ * are therefore mapped by the first complete run only: mapping them again would drop the
+ * instances they have already made, and later requests would get second ones.
  */
 #include "resources/context/ResourcesStartupBindings.h"
 
@@ -53,8 +57,15 @@
             return decoded.ok() ? decoded.value : nullptr;
         });
     });
-    context.addStepBinder("mobileStartup1", [](SceneGameContext& ctx) {
+    // The flag is shared, so that every copy of the binder knows whether the factory is mapped.
+    context.addStepBinder("mobileStartup1", [mapped = std::make_shared<bool>(false)](SceneGameContext& ctx) {
         Injector& injector = *ctx.injector();
+        // Code asking for the interface gets the same cache object as code asking for the concrete
+        // type, so versions set through one are seen through the other. An alias holds no
+        // instance, so it is safe to map it in every run.
+        injector.mapAlias<IResourceCache, MobileResourceCache>();
+        // A repeated run keeps the cache that may have been made already.
+        if (*mapped) return;
         const ContextRuntime& runtime = ctx.runtime();
         // The factory copies the two folder pointers, not the folders, so the folders must still
         // exist when the cache is first asked for and for as long as it uses them.
@@ -66,15 +77,22 @@
                 env.storageFolder = storageFolder;
                 return std::make_shared<MobileResourceCache>(std::move(env));
             });
-        // Code asking for the interface gets the same cache object as code asking for the concrete
-        // type, so versions set through one are seen through the other.
-        injector.mapAlias<IResourceCache, MobileResourceCache>();
+        *mapped = true;
     });
-    context.addStepBinder("startup12", [](SceneGameContext& ctx) {
+    context.addStepBinder("startup12", [mapped = std::make_shared<bool>(false)](SceneGameContext& ctx) {
         // Made when first asked for, from what is bound by then.
         const ContextRuntime& runtime = ctx.runtime();
         // The runtime's mixer: sounds decode for it and play through it.
         if (runtime.mixer) ctx.injector()->mapInstance<Mixer>(runtime.mixer);
+        // The aliases are mapped in every run, so that they also win over anything a repeated
+        // step has bound for these interfaces before this binder. Their targets are mapped below.
+        ctx.injector()->mapAlias<ILoaderProgressSource, ResourceManager>();
+        // The session's steps load their manifests and the static data through it.
+        ctx.injector()->mapAlias<IResourceManager, ResourceManager>();
+        // Core's session steps and commands reach the sound manager through their own interface.
+        ctx.injector()->mapAlias<ISoundManager, SessionSoundManager>();
+        // A repeated run keeps the loaders, services and managers that may have been made already.
+        if (*mapped) return;
         // Without an HTTP client ResourceLoaders gets no mapping here, and the ResourceServices
         // factory below allows for getting none.
         if (runtime.http) {
@@ -126,9 +144,6 @@
             c.timers = in.get<WallClockTimers>();
             return std::make_shared<ResourceManager>(std::move(c));
         });
-        ctx.injector()->mapAlias<ILoaderProgressSource, ResourceManager>();
-        // The session's steps load their manifests and the static data through it.
-        ctx.injector()->mapAlias<IResourceManager, ResourceManager>();
         // The one global sound manager; its sounds load through the resource manager.
         ctx.injector()->mapSingletonFactory<SoundManager>([](Injector& in) {
             auto services = std::make_shared<sounds::SoundServices>();
@@ -147,12 +162,14 @@
             sounds->setMusicVolume(PlayerSettingsData::DEFAULT_VOLUME);
             return sounds;
         });
-        // Core's session steps and commands reach the same manager through their own interface.
-        ctx.injector()->mapSingletonFactory<ISoundManager>([](Injector& in) -> std::shared_ptr<ISoundManager> {
+        // What ISoundManager answers with. It is mapped under its own type, so that the alias can
+        // be mapped again without losing the instance.
+        ctx.injector()->mapSingletonFactory<SessionSoundManager>([](Injector& in) {
             // This wraps the mapped SoundManager rather than making a second one, so it is built
             // on first request if nothing has asked for it yet.
             return std::make_shared<SessionSoundManager>(in.get<SoundManager>());
         });
+        *mapped = true;
     });
     context.addStepBinder("startup13", [](SceneGameContext& ctx) {
         // Resources announce their retries on the signal the request layer uses for its own.
